The package update tests change existing sections only with bytes held in memory. Replacing a section's contents from a file is a separate public operation, and these tests never perform it, so a fault there could corrupt a package without being noticed. Cover it as additions from a file are covered: the same bytes as libelf's own update, a file of another shape, and a process killed during the write. Also check, without libelf, that the updated sections hold the requested bytes, and that an update from a missing file fails and leaves its section intact.

The helper `update_with_container` is how these tests drive the container, and it understands three kinds of change: `ADD`, `ADD_FROM_FILE` and `UPDATE`. Additions can therefore come from memory or from a file, but an update can only come from memory. The container's interface has a fourth operation, `qel_pkg_update_section_from_file`, and nothing in the list of kinds can express it. The gap is in the vocabulary of the tests, so no case in the table can reach that function until the vocabulary grows.

The gap matters because an update from a file differs from its neighbours. An update from memory borrows the caller's buffer until close, and an addition from a file creates a section that did not exist before. Replacing a section from a file combines the two: the contents come from outside the process, and the existing section may grow or shrink. Passing tests for the two neighbours do not show that the combination is right.

I considered writing one separate test that calls the function directly and reads the section back. That would be shorter, but it would miss the strongest check here, which is that the container's file is identical to the one libelf makes from the same changes. Adding `UPDATE_FROM_FILE` to `Change::Kind` gives the new operation that comparison at the cost of a few table entries, and the other tests that take a list of changes can use it too.

The present dispatch in `update_with_container` is an `if` chain whose last `else` treats any remaining kind as an update from memory. If I only extended the enum, a change marked `UPDATE_FROM_FILE` would silently go to `qel_pkg_update_section`, and the test would probably pass while proving nothing new. I replace the chain with a `switch` that names all four kinds. A kind without a branch then does nothing instead of passing for another, and compilers commonly warn about it.

Both file-backed kinds need a source file, so the code that writes `source0`, `source1` and so on moves into a small lambda, `source_holding`, which returns the path. The returned string is a temporary that lives until the end of the full expression, so its `c_str()` is valid for the whole container call. The present code also lets its path string go before the package is closed, so the container is asked for nothing new there. The file itself stays in the scratch folder.

One detail shifts slightly. Today a source file is written even when an earlier change has already failed, because the write happens before the `ok &&` test. In the new form the lambda is an argument of the guarded call, so it is skipped once `ok` is false. The function's result is the same, since it returns false in that situation either way.

On the libelf side the origin of the bytes is irrelevant: the reference file only needs the final contents. `update_with_libelf` therefore treats `UPDATE_FROM_FILE` exactly like `UPDATE`, finding the section by name and replacing its data. Without that condition the new kind would fall into the `else` branch, which calls `elf_newscn`. The reference would then gain a second section of the same name, and the comparison would fail for a reason that has nothing to do with the container.

I add three entries to the table. One updates `first` from a file of 200000 bytes, one updates `middle` from a file holding the five bytes `short`, and one updates `last` and `middle` from files and adds `new` from a third. The last entry matters because it puts several file-backed changes into one close, where a mix-up between sources would show. It also lists `last` before `middle`, so the order of the changes is not the order of the names in the other entries.

Comparing two files has one weakness: both are produced by helpers that read the same `Change` list, so a mistake made alike in both would cancel out. I want a check that states the expected contents directly. `sections_after` starts from `START` and applies the changes, and the new test looks up each resulting name in the layout that `parse_elf32` returns, then compares the bytes. That parser reads the layout independently of libelf, so it is a real second opinion.

The existing case called "added, then changed" shows what `sections_after` has to do. Its changes are an addition of `new` with `one`, then an update of `new` with `two, longer`. The first change appends an entry, and the second finds that entry and overwrites it, so the expectation is one section `new` holding `two, longer`. For the five-byte file case, the expectation for `middle` is `short`, and any leftover of the old contents within the section's recorded size makes the comparison fail.

I read these sections with the parser and not with the container's own read functions for a further reason. One case empties the section `last`, and the interface does not say plainly what a read of an empty section returns. The parsed image avoids the question: the section must be present under its name and its bytes must equal the empty string. I look sections up by name because the name table and the unnamed section also appear in such a package, and their positions are not what this test is about.

The failing path deserves its own test, because `update_with_container` always writes the source first and so cannot produce a missing one. The test asks for `first` to be updated from a path that does not exist and expects 0, then updates `last` from a real file and expects 1 from both that call and the close. The final file must equal libelf's update of `last` alone. That shows that the failed call left no trace in `first` and did not spoil the rest of the session. I open that package without `QEL_PKG_SHOW_ERROR`, since the failure is intended and its message would only clutter the output.

Two existing tests take the new kind as an extra change and keep their current changes and checks. The test for a file of another shape adds an update of `last` from a file, because such a package is written by libelf instead of the container's own writer, and file-backed contents have to survive that route too. The test that kills the process adds an update of `middle` with 90000 bytes. It computes the expected new package from a complete run of the same list, so its comparison adapts by itself.

I leave two questions alone. The interface promises that additions from a file to a created package are copied at close, but it makes no such statement about updates from a file, so I assert nothing about memory use or about when the source is read. I also do not test an update from an empty file, because what the container makes of one still has to be checked. What the tests pin down is the contents of the package, its equality with libelf's result, and the clean failure when the source is missing.

@@ -30,27 +30,39 @@
 constexpr int UPDATE_MODE = QEL_PKG_READ_WRITE | QEL_PKG_SHOW_ERROR;
 
 struct Change {
-  enum Kind { ADD, ADD_FROM_FILE, UPDATE } kind;
+  enum Kind { ADD, ADD_FROM_FILE, UPDATE, UPDATE_FROM_FILE } kind;
   std::string name;
   std::string bytes;
 };
 
-// Applies the changes through the container, a file-backed addition taking
-// its bytes from `scratch`.
+// Applies the changes through the container, a file-backed addition or
+// update taking its bytes from a file made in `scratch`.
 bool update_with_container(const std::string& path, const std::vector<Change>& changes, const std::string& scratch) {
   qel_pkg_file* pkg = qel_pkg_open_file(path.c_str(), UPDATE_MODE);
   if (!pkg) return false;
   bool ok = true;
   int files = 0;
+  const auto source_holding = [&](const std::string& bytes) {
+    std::string source = scratch + "/source" + std::to_string(files++);
+    write_file(source, bytes);
+    return source;
+  };
   for (const Change& change : changes) {
-    if (change.kind == Change::ADD) {
-      ok = ok && qel_pkg_add_data_section(pkg, change.name.c_str(), change.bytes.data(), change.bytes.size());
-    } else if (change.kind == Change::ADD_FROM_FILE) {
-      const std::string source = scratch + "/source" + std::to_string(files++);
-      write_file(source, change.bytes);
-      ok = ok && qel_pkg_add_data_section_from_file(pkg, change.name.c_str(), source.c_str());
-    } else {
-      ok = ok && qel_pkg_update_section(pkg, change.name.c_str(), change.bytes.data(), change.bytes.size());
+    const char* name = change.name.c_str();
+    const std::string& bytes = change.bytes;
+    switch (change.kind) {
+      case Change::ADD:
+        ok = ok && qel_pkg_add_data_section(pkg, name, bytes.data(), bytes.size());
+        break;
+      case Change::ADD_FROM_FILE:
+        ok = ok && qel_pkg_add_data_section_from_file(pkg, name, source_holding(bytes).c_str());
+        break;
+      case Change::UPDATE:
+        ok = ok && qel_pkg_update_section(pkg, name, bytes.data(), bytes.size());
+        break;
+      case Change::UPDATE_FROM_FILE:
+        ok = ok && qel_pkg_update_section_from_file(pkg, name, source_holding(bytes).c_str());
+        break;
     }
   }
   return qel_pkg_close_file(pkg) == 1 && ok;
@@ -82,7 +94,7 @@
   kept.emplace_back(static_cast<const char*>(names->d_buf), names->d_size);
   for (const Change& change : changes) {
     Elf_Data* data = nullptr;
-    if (change.kind == Change::UPDATE) {
+    if (change.kind == Change::UPDATE || change.kind == Change::UPDATE_FROM_FILE) {
       Elf_Scn* scn = added.count(change.name) ? added[change.name] : section_named(elf, change.name.c_str());
       if (!scn) return false;
       data = elf_getdata(scn, nullptr);
@@ -131,6 +143,12 @@
       {"added, then changed", {{Change::ADD, "new", "one"}, {Change::UPDATE, "new", "two, longer"}}},
       {"added from a file, then another added",
        {{Change::ADD_FROM_FILE, "new", "from a file"}, {Change::ADD, "other", std::string(129, 'o')}}},
+      {"a section grown from a file", {{Change::UPDATE_FROM_FILE, "first", std::string(200000, 'g')}}},
+      {"a section shrunk from a file", {{Change::UPDATE_FROM_FILE, "middle", "short"}}},
+      {"two sections updated from files, another added from one",
+       {{Change::UPDATE_FROM_FILE, "last", "the last, longer"},
+        {Change::UPDATE_FROM_FILE, "middle", std::string(129, 'u')},
+        {Change::ADD_FROM_FILE, "new", "from a third file"}}},
   };
   return cases;
 }
@@ -149,6 +167,59 @@
   }
 }
 
+// The named sections that START holds once the changes are made to it; of two
+// changes to one section the later holds.
+SectionList sections_after(const std::vector<Change>& changes) {
+  SectionList sections = START;
+  for (const Change& change : changes) {
+    auto held = std::find_if(sections.begin(), sections.end(),
+                             [&](const auto& section) { return section.first == change.name; });
+    if (held == sections.end()) {
+      sections.emplace_back(change.name, change.bytes);
+    } else {
+      held->second = change.bytes;
+    }
+  }
+  return sections;
+}
+
+// The same cases checked against the bytes asked for, read without libelf.
+TEST(PackageUpdate, NamedSectionsHoldTheBytesAskedFor) {
+  for (const UpdateCase& c : update_cases()) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    ASSERT_TRUE(write_package(dir / "p.vexo", START));
+    ASSERT_TRUE(update_with_container(dir / "p.vexo", c.changes, dir.path()));
+    const std::string image = read_file(dir / "p.vexo");
+    const ElfLayout layout = parse_elf32(image);
+    for (const auto& expected : sections_after(c.changes)) {
+      SCOPED_TRACE(expected.first);
+      const auto held = std::find_if(layout.sections.begin(), layout.sections.end(),
+                                     [&](const ElfSection& section) { return section.name == expected.first; });
+      ASSERT_TRUE(held != layout.sections.end());
+      EXPECT_TRUE(section_bytes(image, *held) == expected.second) << held->size << " bytes";
+    }
+  }
+}
+
+// The failed update leaves its section as it was, and an update made after it
+// in the same opening is still written.
+TEST(PackageUpdate, UpdateFromAMissingFileLeavesItsSectionAsItWas) {
+  TempDir dir;
+  const std::string ours = dir / "ours.vexo";
+  ASSERT_TRUE(write_package(ours, START));
+  write_file(dir / "libelf.vexo", read_file(ours));
+  const Change change = {Change::UPDATE_FROM_FILE, "last", "read from a file"};
+  write_file(dir / "source", change.bytes);
+  qel_pkg_file* pkg = qel_pkg_open_file(ours.c_str(), QEL_PKG_READ_WRITE);
+  ASSERT_NE(pkg, nullptr);
+  EXPECT_EQ(qel_pkg_update_section_from_file(pkg, "first", (dir / "missing").c_str()), 0);
+  EXPECT_EQ(qel_pkg_update_section_from_file(pkg, "last", (dir / "source").c_str()), 1);
+  EXPECT_EQ(qel_pkg_close_file(pkg), 1);
+  ASSERT_TRUE(update_with_libelf(dir / "libelf.vexo", {change}));
+  EXPECT_TRUE(read_file(ours) == read_file(dir / "libelf.vexo"));
+}
+
 // A file of a shape the writer does not make (here a section of notes) is
 // still updated by libelf, through the same commit.
 TEST(PackageUpdate, FileOfAnotherShapeIsUpdatedByLibelfThroughTheCommit) {
@@ -164,7 +235,9 @@
   write_file(dir / "libelf.vexo", image);
   struct stat before {};
   ASSERT_EQ(stat((dir / "ours.vexo").c_str(), &before), 0);
-  const std::vector<Change> changes = {{Change::ADD, "new", "added"}, {Change::UPDATE, "middle", "short"}};
+  const std::vector<Change> changes = {{Change::ADD, "new", "added"},
+                                       {Change::UPDATE, "middle", "short"},
+                                       {Change::UPDATE_FROM_FILE, "last", "longer, from a file"}};
   ASSERT_TRUE(update_with_container(dir / "ours.vexo", changes, dir.path()));
   ASSERT_TRUE(update_with_libelf(dir / "libelf.vexo", changes));
   EXPECT_TRUE(read_file(dir / "ours.vexo") == read_file(dir / "libelf.vexo"));
@@ -224,7 +297,8 @@
 // no temporary file where the file system has unnamed ones.
 TEST(PackageUpdate, KilledAtAnyCallLeavesTheOldPackageOrTheNewOne) {
   const std::vector<Change> changes = {{Change::ADD_FROM_FILE, "new", std::string(100000, 'n')},
-                                       {Change::UPDATE, "first", "changed"}};
+                                       {Change::UPDATE, "first", "changed"},
+                                       {Change::UPDATE_FROM_FILE, "middle", std::string(90000, 'c')}};
   TempDir dir;
   ASSERT_TRUE(write_package(dir / "p.vexo", START));
   const std::string old_package = read_file(dir / "p.vexo");
